The SceneManager script tests don't cover two promises requestScene makes: a later request made before the frame replaces the waiting one, and a null scene requests nothing. Pin both down, so that a regression showing the wrong scene or disturbing the current one is caught.

requestScene is documented with two rules that the scripts do not exercise. Each request replaces the pending one, and a null scene requests nothing. The scripts cover a plain change, where the log reads "show B|hide A,run B|run B|", and an ignored change to the current scene, "run A|run A|show B|". If the manager kept the first of two waiting scenes, or showed both in turn, these two strings would probably still match.

I want both rules as scripts in the existing table, because a single log string shows what is shown, hidden and run, and in which frame. Checking getNextScene after the second request would be shorter, but it only reads the pending pointer. It would not show whether B still gets a show, or whether it turns up a frame late.

For the replacement, A is current, B is requested and then C is requested before any frame. The expected log is "show C|hide A,run C|run C|", which is the plain change with C in B's place. The third frame matters: if the request for B lingered behind C, it would appear there as "show B" instead of "run C". I also compare getCurrentScene with C, so the manager's own view has to agree with the log. C is a local Ref in the script, and the manager holds its current scene by a reference of its own, so C's lifetime is safe when the script returns.

For the null scene, A is current, requestScene(nullptr) is called and a frame runs, which must log "run A|". A request for B then has to give "show B|" in the next frame, so the whole log is "run A|show B|". That second step shows that the null request leaves nothing behind to block a real one. The manager itself needs no change, since both expectations follow from its documented behaviour.

@@ -152,6 +152,19 @@
              s.frame();
          },
          "show B|hide A,run B|run B|"},
+        {"a later request before the frame replaces the waiting one",
+         [](Stage& s) {
+             // B is still waiting when C is asked for, so B is not shown, not even after C.
+             Ref<LoggedScene> c(new LoggedScene("C"));
+             s.startOnA();
+             s.manager.requestScene(s.b.get());
+             s.manager.requestScene(c.get());
+             s.frame();
+             s.frame();
+             s.frame();
+             EXPECT_EQ(s.manager.getCurrentScene(), c.get());
+         },
+         "show C|hide A,run C|run C|"},
         {"with a transition: the target becomes current without a second show",
          [](Stage& s) {
              // Frame one starts T, frame two hides A and runs T. The calls between frames then log
@@ -191,6 +204,16 @@
              s.frame();
          },
          "run A|run A|show B|"},
+        {"a null scene requests nothing",
+         [](Stage& s) {
+             // A runs on, and the later request for B goes through as an ordinary change.
+             s.startOnA();
+             s.manager.requestScene(nullptr);
+             s.frame();
+             s.manager.requestScene(s.b.get());
+             s.frame();
+         },
+         "run A|show B|"},
         {"a scene asked for while a transition plays is shown",
          [](Stage& s) {
              // C takes the place of the transition's own target, so B is not shown at all and T is
